`Value::toString()` can print different values as the same text. A string containing double quotes or line breaks is copied between the quotes as it stands, so one argument can look like two, or a message can spread over several lines. A float value is cut to nine significant digits even when it is a double that needs more. Please print strings with quotes, backslashes and ASCII control characters escaped, and give a double that no float holds exactly as many digits as it needs to be read back. Numbers that a float holds exactly must keep their present text.

`Value::toString()` prints a value for messages, and its text is supposed to tell a person which value was there. Two of its branches lose information. The String case puts a double quote on each side of the stored text and changes nothing in between. The Float case calls `formatFloat`, which always uses `%.9g`. The existing comment in `formatFloat` already admits that nine digits restore any float but not every double.

The string problem shows best in a list. Callers join the printed arguments of a call with a comma and a space. A single string argument whose content is `a", "b` prints today as `"a", "b"`, which is exactly what the two arguments `a` and `b` print when joined. A content with a newline is just as awkward: it breaks the message in two, although a failed call by name is meant to give one log line. With escaping, the single argument prints as `"a\", \"b"`, and a newline prints as `\n`.

The float problem needs a double that is not a widened float. `1234567890.5` and `1234567891.0` both print today as `1.23456789e+09`, because both round to the same nine digits. A message that compares or reports such numbers cannot show which one it means. Under the new rule the first prints as `1234567890.5`, which takes eleven digits, and the second as `1234567891`, which takes ten.

The obvious simple fix would be to print every float value with seventeen digits. I reject it because `Value` stores a float widened to double, and most values in a game start as floats. The float 0.1 would then print as something like 0.10000000149011612 instead of `0.100000001`, which is worse to read and adds nothing, since nine digits already restore the float. So the first question is whether the double is exactly a float, and if it is, the present text stays.

For the remaining doubles I start from the same nine digits, read the text back with `std::strtod`, and add one digit at a time until the result equals the stored number. A double such as 0.1 therefore still prints as `0.1`, because its nine-digit text already reads back exactly. One third goes from `0.333333333` to `0.3333333333333333`. The loop stops at seventeen digits, which is `max_digits10` for double and always suffices, so it runs at most eight more times, and only for numbers that need it.

`std::to_chars` would find the shortest text directly, but without a precision it chooses between fixed and exponent notation by its own rule. For example, it may write 100000 as `1e+05`, where `%g` gives `100000`. That would change the text of numbers that have no problem now. Keeping `%g` and varying only the precision leaves the style of the output alone, and `snprintf` and `strtod` follow the same locale, so the check reads the text by the rules it was written with.

The test for an exact float narrows the double and compares it with the original. Narrowing a double beyond the float range is undefined behaviour, so the range has to be checked before the cast. Infinity and NaN need separate care: NaN never compares equal to itself, so the loop would run to its end for nothing. `formatFloat` therefore returns the first text at once for a number that is not finite, which is the same text as today.

There is a limit that I accept. The float 0.1 and the double 0.100000001 still share the text `0.100000001`, because the float keeps its nine digits. Likewise, a float value that is a whole number still prints without a decimal point, so 2.0 prints as `2`. Changing either would alter the text of ordinary numbers, which is exactly what should stay put.

For strings, the quote and the backslash must both be escaped. If only the quote were, a content of one backslash followed by a quote would be ambiguous again. Newline, carriage return and tab get their usual short forms. The other ASCII control characters, including delete and an embedded zero byte, become `\u` with four hexadecimal digits. The fixed length means that a following digit cannot be taken as part of the escape. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

`toString` is described as giving a value the way a scenario script would write it. Whether the script reader accepts these escapes still has to be checked, particularly `\u`. Even if it does not, the unescaped text with an inner quote probably could not be read back correctly either, so nothing that works now is likely to be lost. The one visible cost is that a string with backslashes, such as a Windows path, now shows each of them doubled.

Callers use the result in messages and test traces, so the signature and the other kinds need no change. The Vec3 case goes through the same `formatFloat`, but its components are floats, so each finite one is an exact float and keeps nine digits. I want a short remark there, because that dependence is not obvious from the call. The file's opening comment should also say what the printed text now promises.

A test should pin the cases on both sides of each rule. For numbers, the float 0.1 gives `0.100000001`, the double 0.1 gives `0.1`, 2.5 gives `2.5`, and `1234567890.5` keeps its fraction; a double above the float range, such as 1e300, should print as `1e+300`. For strings, plain text stays as it is between its quotes, while a quote, a backslash, a newline and the byte 0x1b become `\"`, `\\`, `\n` and `\u001b`. A UTF-8 string should come through with its bytes unchanged.

@@ -2,13 +2,16 @@
  * Reads a loosely typed value back as a concrete type, or prints it as text. Each accessor returns
  * nullopt when the stored type does not suit it, so callers can probe without checking the kind
  * first. Few conversions are made: an int widens to a float, numbers narrow when they fit, and
- * null reads as an empty reference.
+ * null reads as an empty reference. The printed text is for messages: strings are escaped so that
+ * they stay on one line between their quotes, and floats get the digits they need to be read back.
  */
 #include "platform/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Reflection.h"
@@ -65,12 +68,59 @@
 
 namespace {
 
+// The significant digits that are enough to restore any float (9) and any double (17).
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a float holds this number exactly, as it does every float that was widened to double.
+bool isExactFloat(double f) {
+    // Compared in double first: a double beyond the float range does not convert to a float.
+    if (std::fabs(f) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(f)) == f;
+}
+
 std::string formatFloat(double f) {
     char buffer[64];
-    // Nine significant digits are enough to restore any float, but not every double. The float 0.1
-    // widened to double prints as 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", f);
+    int digits = kFloatDigits;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, f);
+    // A widened float stops here, since more digits would only show the widening: the float 0.1
+    // prints as 0.100000001.
+    if (!std::isfinite(f) || isExactFloat(f)) return buffer;
+    // Any other double gets digits until its text reads back as the same number, so the double 0.1
+    // prints as 0.1 and 1234567890.5 keeps its fraction.
+    while (digits < kDoubleDigits && std::strtod(buffer, nullptr) != f) {
+        ++digits;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, f);
+    }
     return buffer;
+}
+
+// The text between double quotes, with whatever would end the quotes early or break the line
+// escaped. Bytes outside ASCII are kept, so UTF-8 text stays readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) {
+                    out += c;
+                    break;
+                }
+                // Always four digits, so a digit that follows is not taken for part of the escape.
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+                out += buffer;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -83,8 +133,9 @@
         case Kind::Bool: return *asBool() ? "true" : "false";
         case Kind::Int: return std::to_string(*asInt());
         case Kind::Float: return formatFloat(*asFloat());
-        case Kind::String: return "\"" + *asString() + "\"";
+        case Kind::String: return quoted(*asString());
         case Kind::Vec3: {
+            // The components are floats, so formatFloat gives each of them nine digits at most.
             Vec3 v = *asVec3();
             return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
         }
